The test for a hand where no overcall rule fires says nothing is written, yet it would pass if the routine left a stray seat mark, noted suit or alert. The four-level pre-empt test likewise misses a bid the routine makes itself. Both should fail then, since later bidding relies on it.

`NothingFiresNothingWritten` promises that nothing is written, but it only looks at `decided`, `done`, `strain`, `newBidLevel` and the history. The rules also leave notes in the record: the seat mark, `overcallMark`, `partnerContractStrain`, `auctionFlagD` and `callAlertFlags`. None of these is checked here, so the test claims more than it proves. The pre-empt test has a similar hole. It checks `decided`, the level and the strain, but not that the bid is still waiting for the caller. The routine's contract sets `done` only when the call has been made inside it, and a pre-empt is not one of those calls.

Suppose a rule writes `overcallMark = 'S'` before testing the suit length and then declines. With the hand `5432.5432.32.432`, `decided` is 0, `strain` is 'x' and `newBidLevel` is '9', so the present checks pass. Once the mark is compared with its value before the call, the test fails if the mark was not already 'S'. Similarly, a pre-empt that records 4d itself and sets `done` to 1 passes today with '4' and 'd'. With the new checks, `done` is expected to be 0 and the history to be "1t P 2d", not "1t P 2d 4d".

For the silent hand I take the values just before the call and compare them afterwards, rather than expecting fixed blanks. The deal resets and the three earlier calls may set some of these members, and their starting values are not this test's concern. The limit is that rewriting a member with the value it already holds goes unnoticed. I copy the whole alert table, so a stray alert under any title shows up.

The alert switches matter too. An alert is probably written only while its switch is on, so with the switches off a misplaced alert could stay hidden. I therefore turn on the unusual notrump, pre-empt and consult-manual switches before taking the copies. The existing checks all stay, and the routine itself needs no change.

@@ -55,6 +55,9 @@
     EXPECT_EQ(decided, 1);
     EXPECT_EQ(g.newBidLevel, '4');
     EXPECT_EQ(strain, 'd');
+    // The bid is left for the caller to make.
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(history(), "1t P 2d");
     EXPECT_EQ(g.overcallMark, 'S');
     EXPECT_EQ(g.callAlertFlags[kAlertPreemptiveBid], 1);
 }
@@ -88,14 +91,28 @@
     EXPECT_EQ(history(), "1t P 2d");
 }
 
-// No rule fires: nothing is written.
+// No rule fires: nothing is written, neither the caller's values nor the marks and alerts that
+// the rules leave in the record, even with the alerts switched on.
 TEST_F(NotrumpOvercallRulesTest, NothingFiresNothingWritten) {
     overTheirTransfer("5432.5432.32.432");
+    g.alertUnusualNT = 1;
+    g.alertPreempt = 1;
+    g.alertConsultM = 1;
+    const auto seatMarkBefore = ourSeatMark();
+    const auto overcallMarkBefore = g.overcallMark;
+    const auto partnerStrainBefore = g.partnerContractStrain;
+    const auto flagDBefore = g.auctionFlagD;
+    const auto alertsBefore = g.callAlertFlags;
     notrumpOvercallRules(decided, done, strain);
     EXPECT_EQ(decided, 0);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(strain, 'x');
     EXPECT_EQ(g.newBidLevel, '9');
+    EXPECT_EQ(ourSeatMark(), seatMarkBefore);
+    EXPECT_EQ(g.overcallMark, overcallMarkBefore);
+    EXPECT_EQ(g.partnerContractStrain, partnerStrainBefore);
+    EXPECT_EQ(g.auctionFlagD, flagDBefore);
+    EXPECT_EQ(g.callAlertFlags, alertsBefore);
     EXPECT_EQ(history(), "1t P 2d");
 }
 
